The reserve pace cases in the speed tests all run on worm 1 and check only worm 1 afterwards. A mix-up between worm records, such as a call that also moves another worm's reserves, would pass them unnoticed.

Please run the pace check for worms 2, 3 and 4 as well, on both sides of level 10, and have every pace case confirm that the three other worms keep their level, reserves and stored marks. Also check, for each worm in turn, that a call draws in that worm's two gauges and leaves the other worms' gauge columns alone.

`SpendsOneAndRecoversTheOther` takes its level, rate and expected changes from a `PaceCase`, but the worm is fixed: the body binds `w` to `worms[1]` and calls `updateSpeed(1)`. The twelve cases in `Levels` vary the level and the rate thoroughly, and every one of them exercises the same record. The arithmetic is well covered there, while the index passed to `updateSpeed` is hardly tested at all.

Two kinds of fault get through this. One is a calculation that works for worm 1 but goes wrong for another index. The other is a call that handles the right worm and also changes a second one. The body only reads `w` after the call, so the second kind leaves no trace in its checks. The worm table is a global array that all race operations share, which makes an index slip a realistic mistake.

The smallest way to vary the worm is a further member in `PaceCase`, with 1 as its default. The existing cases are brace-initialised with four values, so they keep their meaning and need no change. A separate parameterized suite for the other worms would have to repeat the body and its expectations, and combining every case with every worm would give 48 runs that mostly repeat the same arithmetic. Six extra cases are enough: one below and one above level 10 for each of worms 2, 3 and 4. The `Worm` record describes boost as spent below level 10 and brake as spent above it without distinguishing players from computers, so the same amounts apply to all four.

To see that the other worms are left alone, they need a state that a stray call would visibly change. `SetUp` puts every worm at level 10 with empty reserves, where a stray recovery would show but a stray call would spend neither reserve. I therefore park the others at level 12 with 20 of boost and 30 of brake, and with stored marks that match. At that level a call raises the boost and lowers the brake, so any handling moves both reserves, and the different values also reveal a swap between the two.

The comparison for parked worms can be exact. `Real48::fromInt` is exact, and a reserve that nobody touches stays exactly 20 or 30, so no tolerance is needed. This matters at rate 65535, where one recovery step is only 1 / 200 / 65535, about 7.6e-8. A loose tolerance could hide such a step, while equality cannot. The 6-byte format still resolves a change of that size at 20 and 30.

Take the case with level 12 and rate 7. Today it runs on worm 1 only: boost goes from 25 to about 25.000714, brake falls to about 24.999286, and the test passes whatever happened to worms 2 to 4. With the worm set to 2, the same two results are expected in `worms[2]`, and worms 1, 3 and 4 must still be at level 12 with 20 and 30. The original case on worm 1 gains the same check on worms 2, 3 and 4.

The gauges need a check of their own, because a call could keep the records apart and still draw at the wrong centre. I let each worm in turn be the moving one, at level 10 with reserves of 20 and 30 and stored marks of 19 and 29. Both reserves rise by a small fraction in the call, so their marks are 20 and 30, which differ from the stored ones, and both gauges are redrawn.

For worm 3 the centre is 370, so the call should draw columns 390 and 340 in that worm's colour and blank 391 and 339. For worm 2, whose centre is 220, the corresponding columns 240, 241, 190 and 189 are painted grey beforehand and must still be grey afterwards. The same holds for worms 1 and 4. Painting all sixteen columns again before each call keeps the four rounds independent, and the parking step resets whichever worm moved in the previous round.

The gauges do not overlap at these marks. Adjacent centres are 150 columns apart, and the marks used reach at most 31 columns to the left and 21 to the right. A column that loses its grey in another worm's gauge is therefore a real stray draw and not a shared pixel. The moving worm's level has to be set explicitly in each round, since it was parked at 12 during the rounds before.

Failure messages have to say which worm is concerned. `PrintTo` currently gives only the level and rate, which would make the new level 12 case for worm 2 look identical to the one for worm 1, so the worm goes into that text too. In the helper and in the gauge test, a scoped trace names the worm being checked. The existing expectations on reserves and level, with their tolerance of 1e-10, stay as they are.

@@ -23,6 +23,32 @@
         for (WormIndex i = 1; i <= wormCount; ++i) worms[i].speedLevel = 10;
     }
 
+    // Parks every worm but `moving` at level 12, where a stray call would move both reserves.
+    static void parkOthers(WormIndex moving) {
+        for (WormIndex i = 1; i <= wormCount; ++i) {
+            if (i == moving) continue;
+            Worm& w = worms[i];
+            w.speedLevel = 12;
+            w.boostReserve = Real48::fromInt(20);
+            w.brakeReserve = Real48::fromInt(30);
+            w.lastBoostMark = 20;
+            w.lastBrakeMark = 30;
+        }
+    }
+    // Checks that the parked worms are exactly as parkOthers left them.
+    static void expectOthersParked(WormIndex moving) {
+        for (WormIndex i = 1; i <= wormCount; ++i) {
+            if (i == moving) continue;
+            SCOPED_TRACE(::testing::Message() << "parked worm " << i);
+            const Worm& w = worms[i];
+            EXPECT_EQ(w.speedLevel, 12);
+            EXPECT_EQ(w.boostReserve.toDouble(), 20.0);
+            EXPECT_EQ(w.brakeReserve.toDouble(), 30.0);
+            EXPECT_EQ(w.lastBoostMark, 20);
+            EXPECT_EQ(w.lastBrakeMark, 30);
+        }
+    }
+
     // Centres lie at 70, 220, 370 and 520. Boost marks run to the right of the centre and brake
     // marks to the left, up to 50 columns each way, so neighbouring gauges don't meet.
     static int centre(WormIndex i) { return (i - 1) * 150 + 70; }
@@ -46,26 +72,31 @@
     uint16_t rate;
     double boostChange;  // of one call, from reserves of 25 each
     double brakeChange;
+    WormIndex worm = 1;  // the worm the call is for
 };
 
 // GoogleTest finds this by argument type and uses it to print a case readably instead of as raw
 // bytes.
-void PrintTo(const PaceCase& c, std::ostream* os) { *os << "level" << c.level << "_rate" << c.rate; }
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "worm" << c.worm << "_level" << c.level << "_rate" << c.rate;
+}
 
 class ReservePace : public Speed, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(ReservePace, SpendsOneAndRecoversTheOther) {
     const PaceCase& c = GetParam();
     gameSettings.reserveRate = c.rate;
-    Worm& w = worms[1];
+    parkOthers(c.worm);
+    Worm& w = worms[c.worm];
     w.speedLevel = c.level;
     // 25 is far enough from both 0 and 50 that no case resets the level or meets the upper limit.
     w.boostReserve = w.brakeReserve = Real48::fromInt(25);
     w.lastBoostMark = w.lastBrakeMark = 25;
-    updateSpeed(1);
+    updateSpeed(c.worm);
     EXPECT_NEAR(w.boostReserve.toDouble(), 25 + c.boostChange, 1e-10);
     EXPECT_NEAR(w.brakeReserve.toDouble(), 25 + c.brakeChange, 1e-10);
     EXPECT_EQ(w.speedLevel, c.level);
+    expectOthersParked(c.worm);
 }
 
 // What a reserve recovers in one call at rate 7: 1 / (200 * 7).
@@ -81,7 +112,38 @@
                       PaceCase{0, 7, -10.0 / 2800, g7}, PaceCase{9, 7, -1.0 / 2800, g7},
                       PaceCase{35, 7, g7, -25.0 / 2800}, PaceCase{2, 1, -8.0 / 400, 1.0 / 200},
                       PaceCase{20, 65535, 1.0 / 200 / 65535, -10.0 / 400 / 65535},
-                      PaceCase{65531, 65535, 1.0 / 200 / 65535, -65521.0 / 400 / 65535}));
+                      PaceCase{65531, 65535, 1.0 / 200 / 65535, -65521.0 / 400 / 65535},
+                      // The other worms, once on each side of level 10.
+                      PaceCase{2, 7, -8.0 / 2800, g7, 2}, PaceCase{12, 7, g7, -2.0 / 2800, 2},
+                      PaceCase{4, 7, -6.0 / 2800, g7, 3}, PaceCase{20, 7, g7, -10.0 / 2800, 3},
+                      PaceCase{8, 7, -2.0 / 2800, g7, 4}, PaceCase{35, 7, g7, -25.0 / 2800, 4}));
+
+TEST_F(Speed, EachWormDrawsInItsOwnGaugesOnly) {
+    for (WormIndex moving = 1; moving <= wormCount; ++moving) {
+        SCOPED_TRACE(::testing::Message() << "moving worm " << moving);
+        parkOthers(moving);
+        Worm& w = worms[moving];
+        w.speedLevel = 10;
+        w.boostReserve = Real48::fromInt(20);
+        w.brakeReserve = Real48::fromInt(30);
+        // One short of the reserves, so the call has a column to draw in both gauges.
+        w.lastBoostMark = 19;
+        w.lastBrakeMark = 29;
+        for (WormIndex i = 1; i <= wormCount; ++i)
+            for (int offset : {20, 21, -30, -31}) greyColumn(centre(i) + offset);
+        updateSpeed(moving);
+        for (WormIndex i = 1; i <= wormCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "gauges of worm " << i);
+            const uint8_t atMark = i == moving ? gameSettings.wormColour[i] : grey;
+            const uint8_t beyond = i == moving ? black : grey;
+            EXPECT_TRUE(columnIs(centre(i) + 20, atMark));
+            EXPECT_TRUE(columnIs(centre(i) + 21, beyond));
+            EXPECT_TRUE(columnIs(centre(i) - 30, atMark));
+            EXPECT_TRUE(columnIs(centre(i) - 31, beyond));
+        }
+        expectOthersParked(moving);
+    }
+}
 
 TEST_F(Speed, WrappedLevelSpendsTheBrakeReserveInThreeCalls) {
     Worm& w = worms[1];
